The Subtitles tests check that a callback ran, but not when. A callback after a typed line could come almost as soon as typing ends, instead of after the 2 s pause, and the tests would still pass. I want them to pin the moment at which a line finishes and at which its callback runs, within a few frames. They should also cover timing promises that have no dedicated test yet: a short and a long line take equally long to type, Duration sets the typing time but not the pause, and a frozen or away game holds both typing and pause.

The tests drive Subtitles through Play, which hands the whole stretch of time to Engine::Run in frames of 0.1 s. A callback only pushes its name into called. After a Play returns, a test therefore knows which callbacks ran somewhere in that stretch, but the moment is lost. For a component whose contract is mostly about durations, that is the part most worth checking.

The first test shows how wide the gap is. It copies called into beforeThePause, plays another 2.1 s to reach 4.7 s in total, and then expects the single entry "line". That proves only that the callback came after 2.6 s and by 4.7 s. The intended moment is 4.5 s, which is 2.5 s of typing plus a 2 s pause.

Take a pause that is wrongly 0.2 s long. Typing ends at 2.5 s and the callback runs at about 2.7 s. beforeThePause is still empty at 2.6 s, and called holds exactly "line" at 4.7 s, so both present checks pass. With the moment noted, calledAt holds about 2.7 where 4.5 is due. The difference of 1.8 s is far beyond any sensible tolerance, so the test fails as it should.

One remedy would be more stops: play to just before 4.5 s, copy called, then play a little further. That needs two extra locals for every moment of interest, and each test would have to repeat the arithmetic. Another would be to read the clock inside every callback, which means changing each lambda and still says nothing about when a line finishes, because finishing has no callback of its own. Play is the one place that all simulated time passes through, so the observation belongs there.

So Play runs its frames itself. It rounds seconds divided by Step to a whole number and calls Engine::Frame that many times, so 1.4 s gives 14 frames and 2.1 s gives 21. Engine describes Run as running frames of the given delta until the time has passed, so the simulated time should be the same as before. Every existing call keeps its form, since Play still takes only seconds.

After each frame Play looks at two things. If IsFinished was false before the frame and is true after it, the current time goes into finishedAt. Then calledAt is resized to the length of called, filling any new slots with the current time, so the two lists stay parallel without the lambdas knowing about it. A line that Set puts up whole finishes outside a frame, so it leaves no entry in finishedAt. That is right, because no typing ended there.

The time I note is Clock::Time, which is scaled game time, and not UnscaledTime. The pause is defined in game time, since a component's Delay is a routine of scaled time. It also makes expectations simple when the game freezes: a callback due at 4.5 s of game time is still due at 4.5 however long the freeze lasts. If something wrongly ran during a freeze, it would be stamped with the time at which the clock stopped, and so it would be seen as early.

The tolerance needs care. The tween ends on a whole frame, and the delay is started from within a frame, so the callback may land a frame or so either side of the ideal moment. Which side depends on the order of the steps inside a frame and on float accumulation, and I do not want the tests to fix either. A Slack of 0.25 s allows two frames of 0.1 s each way. It is still small beside the 2 s pause and the 2.5 s of typing, so a missing or halved duration cannot hide in it.

The comparison lives in two small helpers. ExpectTimes compares a noted list with the due times, and it stops at a length mismatch, so it never indexes past the end. ExpectOnlyCall keeps the exact comparison of called with a single name and adds the due time. The checks in the existing tests therefore lose nothing: an extra callback still shows up as an extra entry, and the failure message still prints the names.

In the test where a second line replaces the first, the second starts 1 s in, so its callback is due at 5.5 s. If the replaced line's timing leaked into the new one and the callback came at 4.5 s, the name alone would not reveal it, but the time does. In the test that puts lines up whole, the last Set comes at 1.5 s and has only the pause ahead of it, so its callback is due at 3.5 s.

Two promises in the header have no test of their own. Duration is described as the time to type a whole line, whatever its length, so I type "Hi" and then a long sentence, 3 s apart, and expect finishes at 2.5 s and 5.5 s. A typing speed per letter would break that. I also set Duration to 1 s and expect the finish at 1 s and the callback at 3 s, which shows that the pause follows the typing and does not shrink with it.

The last case is standing still. I freeze the time scale 1 s into the typing, play 5 s, and expect the text to be exactly what it was. After the thaw, 2 s more bring game time to 3 s, inside the pause, and there I use SetAway, which also makes the clock's scale 0. Nothing may be called during those 5 s. Once the game is back, the finish must read 2.5 s and the callback 4.5 s, as if neither stop had happened.

The cases rest only on documented behaviour and on what the tests already assert. I leave out destroying the component during the pause, because that probably depends on how the delay is owned, which still has to be checked in the implementation first. The comment at the top of the tests should mention the noted times, since they are now part of how a failure shows. Beyond that, the only new needs are the standard headers for std::lround and std::size_t.

@@ -3,12 +3,15 @@
  * the background's alpha and which callbacks ran. A test starts a line, advances the clock with
  * Play, copies what it needs into locals at that moment and asserts at the end. Callbacks push a
  * name into one shared list, so a callback that should have been dropped shows up as an extra
- * entry.
+ * entry. Play also notes the game time at which a line finished typing and at which a callback
+ * ran, so one that comes too early or too late fails as well.
  */
 #include "hud/Subtitles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,42 @@
         subtitles->Text = label;
         subtitles->BG = background;
     }
-    void Play(float seconds) { e.Run(seconds, 0.1f); }
+    // Runs `seconds` frame by frame and notes, in game time, the frames at which a line finished
+    // typing or a callback ran.
+    void Play(float seconds) {
+        for (long left = std::lround(seconds / Step); left > 0; --left) {
+            const bool wasFinished = subtitles->IsFinished();
+            e.Frame(Step);
+            const double now = e.Time().Time();
+            if (subtitles->IsFinished() && !wasFinished) {
+                finishedAt.push_back(now);
+            }
+            calledAt.resize(called.size(), now);
+        }
+    }
+    static void ExpectTimes(const std::vector<double>& noted, const std::vector<double>& due) {
+        ASSERT_EQ(noted.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(noted[i], due[i], Slack);
+        }
+    }
+    // `name` is the one callback that ran, and it ran when it was due.
+    void ExpectOnlyCall(const std::string& name, double dueAt) const {
+        EXPECT_EQ(called, std::vector<std::string>{name});
+        ExpectTimes(calledAt, {dueAt});
+    }
+
+    static constexpr float Step = 0.1f;
+    // Two frames either way: typing and pause each end on a whole frame.
+    static constexpr double Slack = 0.25;
 
     engine::Engine e{QuietOptions()};
     engine::TextLabel* label = nullptr;
     engine::ImageView* background = nullptr;
     Subtitles* subtitles = nullptr;
     std::vector<std::string> called;
+    std::vector<double> calledAt;  // parallel to `called`
+    std::vector<double> finishedAt;
 };
 
 TEST_F(Line, ALineTypesOutOnItsBackgroundThenCallsBackAfterThePause) {
@@ -51,7 +83,8 @@
     Play(1.4f);
     const bool finishedTyped = subtitles->IsFinished();
     const auto beforeThePause = called;
-    // 4.7 s in total, past the 2.5 + 2 = 4.5 s at which the callback is due.
+    // 4.7 s in total, past the 2.5 + 2 = 4.5 s at which the callback is due; the noted time
+    // tells whether it came then or earlier.
     Play(2.1f);
 
     EXPECT_FLOAT_EQ(background->color.a, 0.35f);
@@ -60,7 +93,8 @@
     EXPECT_FALSE(finishedHalfway);
     EXPECT_TRUE(finishedTyped);
     EXPECT_TRUE(beforeThePause.empty());
-    EXPECT_EQ(called, std::vector<std::string>{"line"});
+    ExpectTimes(finishedAt, {2.5});
+    ExpectOnlyCall("line", 4.5);
     EXPECT_EQ(label->Text(), "Hello there");
 }
 
@@ -75,7 +109,8 @@
     Play(5.0f);
 
     EXPECT_EQ(cleared, "");
-    EXPECT_EQ(called, std::vector<std::string>{"second"});
+    // The second line starts 1 s in and takes its own 4.5 s.
+    ExpectOnlyCall("second", 1.0 + 4.5);
     EXPECT_EQ(label->Text(), "Second");
 }
 
@@ -94,7 +129,8 @@
 
     EXPECT_TRUE(finished);
     EXPECT_EQ(shown, "Typing away");
-    EXPECT_EQ(called, std::vector<std::string>{"second set"});
+    // The last Set comes 1.5 s in and has only the 2 s pause ahead of it.
+    ExpectOnlyCall("second set", 1.5 + 2.0);
 }
 
 TEST_F(Line, RefreshClearsEverythingAndAFrozenGameHoldsTheLine) {
@@ -117,4 +153,45 @@
     EXPECT_FALSE(subtitles->IsFinished());
 }
 
+TEST_F(Line, AShortAndALongLineTakeTheSameTimeToType) {
+    subtitles->SetText("Hi");
+    Play(3.0f);
+    subtitles->SetText("A guest with quite a lot to say before the door is opened");
+    Play(3.0f);
+
+    ExpectTimes(finishedAt, {2.5, 3.0 + 2.5});
+}
+
+TEST_F(Line, DurationSetsTheTypingTimeAndLeavesThePauseAlone) {
+    subtitles->Duration = 1.0f;
+    subtitles->SetText("Hello there", [this] { called.push_back("line"); });
+    Play(3.5f);
+
+    ExpectTimes(finishedAt, {1.0});
+    ExpectOnlyCall("line", 1.0 + 2.0);
+}
+
+TEST_F(Line, AFrozenOrAwayGameHoldsTheTypingAndThePauseWhereTheyStand) {
+    subtitles->SetText("Hello there", [this] { called.push_back("line"); });
+    Play(1.0f);
+    const std::string beforeFreeze = label->Text();
+    e.Time().SetTimeScale(0.0f);
+    Play(5.0f);
+    const std::string afterFreeze = label->Text();
+    e.Time().SetTimeScale(1.0f);
+    // 3 s of game time in total: the line is typed and the pause has begun.
+    Play(2.0f);
+    e.Time().SetAway(true);
+    Play(5.0f);
+    const auto whileAway = called;
+    e.Time().SetAway(false);
+    Play(2.0f);
+
+    EXPECT_EQ(afterFreeze, beforeFreeze);
+    EXPECT_TRUE(whileAway.empty());
+    // In game time both moments are those of a line that was never held.
+    ExpectTimes(finishedAt, {2.5});
+    ExpectOnlyCall("line", 4.5);
+}
+
 }  // namespace
